The simulated values go wrong at some period boundaries. With a period of 0.1 s, an elapsed time of 0.3 s still counts as the second step instead of the third, so counter and toggle lag, random repeats its last number, and ramp sits near its upper bound instead of restarting. In the same way, a counter from 1.1 to 4.1 never reaches 4.1. Ramp also leaves its range for negative times. Steps and counter ranges that are whole as written should count as whole, counter should stay within its bounds, and ramp should stay in range before time zero.

The generator derives every kind of value except sine from one quotient. It divides the elapsed time by the period, calls the result phase, and takes std::floor(phase) as the step. Counter, random and toggle depend on the step alone, while ramp takes its own fraction from phase. An error in how phase is split therefore reaches four of the kinds.

The division is done in doubles, and decimal values such as 0.3 and 0.1 have no exact double form. The quotient 0.3 / 0.1 comes out as 2.9999999999999996, and std::floor turns that into 2. The time is three whole periods as anyone would write it, yet the code places it in the period before. Short periods asked about at round decimal times are an ordinary use, so this is not an exotic input.

With bounds 0 and 100, a period of 0.1 and an elapsed time of 0.3, counter gives 2 today where 3 is right. Toggle gives 0, because step 2 is even, although step 3 should give 100. Ramp multiplies the range by a fraction just under 1 and lands a hair below 100, although a new period has just begun and 0 is expected. With the step taken as 3 and the fraction as 0, the three kinds give 3, 100 and 0.

counterSteps has the same weakness in a subtraction. It floors hi - lo and adds one. For lo 1.1 and hi 4.1 the difference comes out as 2.9999999999999996, so the count is 3 and the values are 1.1, 2.1 and 3.1. Step 3 wraps back to 1.1. With a count of 4, step 3 gives 1.1 + 3, which is 4.1, and only step 4 wraps. The bound that the user typed is then actually reached.

Ramp has a second fault in the way it splits phase. It subtracts std::trunc(phase), which rounds toward zero, while the step uses std::floor. For an elapsed time of -2.5 and a period of 10, phase is -0.25 and the fraction is also -0.25, so bounds 0 and 100 give -25. That is outside the range the opening comment promises. Counter already takes care to keep negative steps in range, so I see this as an oversight in ramp and not a choice.

Both faults come from the way phase is split, so I want a single place that returns the step and the fraction together. placeInPeriods does the division, keeps the existing limit test, and returns both parts from the same whole number. For -2.5 over 10 the whole part is -1 and the fraction is 0.75, so ramp gives 75. The value then climbs toward the upper bound as time approaches zero, just as it does in any later period.

For the rounding itself I use a helper, wholePart, that finds the nearest whole number and accepts it when the value lies below it by no more than a small slack. Otherwise it takes the floor as before. Simply rounding phase would be wrong, because 2.5 periods must remain in step 2. Adding a fixed constant before the floor would be simpler, but the error of a double grows with its size, so a constant suited to 3 is too small for a phase in the billions.

The slack is therefore four times the double epsilon, multiplied by a magnitude that the caller passes. For the quotient, that magnitude is the absolute value of phase, since the errors of a division are relative to its result. For the counter range it must be the larger of the absolute bounds, because subtracting two large, close numbers leaves an error on the scale of the bounds and not of their difference. Two roundings of the inputs and one of the operation fit comfortably within this slack.

At very large magnitudes a relative slack would grow until it swallowed a visible part of a step, so I cap it at 0.001. The cost is that a time within a thousandth of a period before a boundary may already count as the next step, but only when phase is around 1e12 or more. For ordinary phases the slack is a few units in the last place, and a time such as 9.999 with a period of 10 still belongs to step 0.

Accepting a whole number slightly above the computed value has two consequences to handle. In placeInPeriods, phase minus the whole part can be a tiny negative number, which would put ramp just below its lower bound, so I hold the fraction at 0 or above. In counter, lo plus the last count can land just above hi, so I limit the result to hi. Neither guard matters for values that are plainly inside a step.

The extremes need a check too. A range of bounds that overflows makes hi - lo infinite. In wholePart the nearest value minus the value is then NaN, the comparison is false, and the floor stays infinite, so the cap in counterSteps applies as it does now. The limit test on phase moves along unchanged in its negated form, so a NaN phase still gives no value. Within that limit the whole part still fits a signed 64-bit integer, because doubles that large are already whole.

I leave the sine case alone. It has no jump at the period boundary, so an error in the last digits of the time changes its value by a similarly small amount. Random and toggle need no new logic and only read the step from the shared result. Nothing in the declared interface changes, and value still takes the elapsed time and returns an optional double.

Tests should pin counter, toggle and ramp at 0.3 s with a period of 0.1 s, and counter from 1.1 to 4.1 at steps 3 and 4. They should also pin ramp at -2.5 s with a period of 10 s, where 75 is expected for bounds 0 and 100. A time clearly before a boundary should be checked to stay in the earlier step, and a counter from 0 to 9.5 should still have ten values, so that the slack cannot quietly become real rounding. Existing expectations at times well inside a period should hold, because for positive times floor and trunc agree there.

@@ -2,13 +2,16 @@
  * Computes each generator's value straight from the elapsed time: the step is the whole number of
  * periods passed, and each kind maps the step or the time within the period into the range between
  * the smaller and the larger bound. Nothing is remembered between calls, so times can be asked in
- * any order.
+ * any order. A time that is a whole number of periods as written starts the next step even where
+ * the division of doubles lands just below the whole number, as 0.3 s does with a period of 0.1 s.
+ * Times before 0 fall into periods that run forward just like the later ones.
  */
 #include "SimulatorCore/Simulation.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <ostream>
 
@@ -25,6 +28,19 @@
 constexpr double twoPi = 6.283185307179586;
 // 2^63: the first phase whose floor no longer fits a signed 64-bit step.
 constexpr double stepLimit = 9223372036854775808.0;
+// Decimal settings and times are rounded to doubles, and so is the result of dividing or subtracting
+// them. Relative to the numbers involved, the error stays below this.
+constexpr double roundingSlack = 4 * std::numeric_limits<double>::epsilon();
+// Keeps the slack a small part of a step where the numbers themselves are huge.
+constexpr double largestSlack = 0.001;
+
+// Where an elapsed time lies among the periods.
+struct PeriodPlace {
+  // The whole number of periods passed; negative before time 0.
+  std::int64_t step;
+  // The part of the current period that has passed, from 0 at its start towards 1 at its end.
+  double fraction;
+};
 
 constexpr std::array<std::string_view, 6> kindNames{"none", "counter", "ramp", "sine", "random", "toggle"};
 
@@ -38,10 +54,34 @@
   return x % randomModulus;
 }
 
+// The floor of a computed value, except that a value which rounding left just below a whole number
+// counts as that number: 0.3 / 0.1 comes out as 2.9999999999999996 and gives 3. The magnitude is
+// the size of the numbers that the rounding error is relative to.
+double wholePart(double value, double magnitude) {
+  const double slack = std::min(roundingSlack * magnitude, largestSlack);
+  const double nearest = std::round(value);
+  // For an infinite value the difference is NaN, so the floor is taken and stays infinite.
+  return nearest - value <= slack ? nearest : std::floor(value);
+}
+
+// The step and the fraction come from the same whole part, so they always agree on the period.
+// None for a time too many periods away to count.
+std::optional<PeriodPlace> placeInPeriods(double elapsed, double period) {
+  const double phase = elapsed / period;
+  // Written as a negated range test so that a NaN phase also yields no value.
+  if (!(phase >= -stepLimit && phase < stepLimit)) return std::nullopt;
+  const double whole = wholePart(phase, std::abs(phase));
+  // A phase just below the whole number it counts as is at the start of that period, so its
+  // fraction is 0 and not slightly negative.
+  return PeriodPlace{static_cast<std::int64_t>(whole), std::max(phase - whole, 0.0)};
+}
+
 std::int64_t counterSteps(double lo, double hi) {
   // The count of counter values is the whole part of the range plus one, capped: lo 0 and hi 9.5
-  // give 10 values, 0 to 9, and equal bounds give 1.
-  const double range = std::min(std::floor(hi - lo), largestCounterRange);
+  // give 10 values, 0 to 9, and equal bounds give 1. Lo 1.1 and hi 4.1 give 4 values, although
+  // their difference comes out as 2.9999999999999996.
+  const double magnitude = std::max(std::abs(lo), std::abs(hi));
+  const double range = std::min(wholePart(hi - lo, magnitude), largestCounterRange);
   return std::max<std::int64_t>(static_cast<std::int64_t>(range) + 1, 1);
 }
 
@@ -56,10 +96,8 @@
   const double p = period <= smallestPeriod ? smallestPeriod : period;
   const double lo = std::min(minimum, maximum);
   const double hi = std::max(minimum, maximum);
-  const double phase = elapsed / p;
-  // Written as a negated range test so that a NaN phase also yields no value.
-  if (!(phase >= -stepLimit && phase < stepLimit)) return std::nullopt;
-  const auto step = static_cast<std::int64_t>(std::floor(phase));
+  const std::optional<PeriodPlace> place = placeInPeriods(elapsed, p);
+  if (!place) return std::nullopt;
 
   double result = lo;
   switch (kind) {
@@ -69,11 +107,15 @@
       const std::int64_t n = counterSteps(lo, hi);
       // Adding n again keeps negative steps in range: step -1 with n 5 gives (-1 + 5) % 5 = 4, so
       // lo + 4.
-      result = lo + static_cast<double>(((step % n) + n) % n);
+      // The last value can come out just above hi when the range was only whole up to rounding, so
+      // it is held to hi.
+      result = std::min(lo + static_cast<double>(((place->step % n) + n) % n), hi);
       break;
     }
     case Kind::ramp:
-      result = lo + (hi - lo) * (phase - std::trunc(phase));
+      // The fraction is never negative, so the ramp rises from lo before time 0 as well: a quarter
+      // period before 0 it is three quarters of the way to hi.
+      result = lo + (hi - lo) * place->fraction;
       break;
     case Kind::sine:
       // At elapsed 0 this is the midpoint of the range; it reaches hi a quarter period later.
@@ -81,10 +123,10 @@
       break;
     case Kind::random:
       // randomOfStep returns up to 1000000 inclusive, so both lo and hi can be reached.
-      result = lo + static_cast<double>(randomOfStep(step)) * (hi - lo) / randomScale;
+      result = lo + static_cast<double>(randomOfStep(place->step)) * (hi - lo) / randomScale;
       break;
     case Kind::toggle:
-      result = step % 2 != 0 ? hi : lo;
+      result = place->step % 2 != 0 ? hi : lo;
       break;
   }
   // A huge range can still overflow: lo -1e308 and hi 1e308 make hi - lo infinite.
